orvamesh-upgrade silently accepts options that its command does not use. A misspelt `group --paralel 8` is ignored, `check --josn --force` also loses `--force`, and `download --dir --json` takes `--json` as the directory. `node --local --host ADDR` ignores the host.

For a tool that writes firmware this is dangerous. An option unknown to the given command, a value option followed directly by another of that command's options, and `node` options that do not fit local or remote mode should be refused as a bad command line. The usage text should say so, and should list `--json` for `node`.

The problem sits in the `Options` constructor. It receives a single set of flag names, and it decides how to read each word from that set alone. If the name is in `flags`, it stores "1". Otherwise it takes the next word as the value, whatever the name is. It never asks whether the name means anything, so a misspelt option lands in `values_` under a key that no command looks up.

`main` makes this worse because it passes the same three flags, `force`, `json` and `local`, for every command. So `status --local` parses without complaint, although `--local` belongs to `node`. The constructor does not know which command it is parsing for, and therefore it cannot tell a useful option from a useless one.

A misspelt flag does more harm than a misspelt value option, because the parser assumes that any unknown name takes a value. With `check --josn --force`, the word `--josn` is not in `flags`, so the next word is consumed and `values_["josn"]` becomes "--force". The user loses both `--json` and `--force`, and nothing is printed about either. With the new lines the first of these words already throws `UsageError` with the message `unknown option "--josn" for "check"`.

The second example has no misspelling at all. For `download --dir --json` with the remaining options in front, `dir` is not a flag and a word follows it, so the present code stores "--json" as the directory and `json` stays absent. The new code sees that the next word is itself an option of `download` and throws `--dir needs a value`. That is the message the constructor already uses when the value option is the last word.

I compare the next word only with the exact options of the current command. Refusing every value that starts with "--" would be simpler, but it would also refuse values that are odd and yet legitimate, such as a password-like user name or a file name with leading dashes. The present comment says deliberately that such a word is accepted, and I keep that for any word that is not one of the command's own options. Someone who really has a directory called `--json` can write `./--json`.

To make this possible the parser needs two sets per command: names that stand alone and names that take a value. I put them in a small struct, `OptionNames`, with a `Lists` helper that answers whether a word is one of the options. The constructor then has three clear outcomes for a name: it is a flag, it is unknown, or it needs a value that may or may not be there.

The obvious alternative is to take the lists from the usage text, since `ManualFromUsage` already collects the options per subcommand for the completion script. That does not work well here. The usage abbreviates the identity options as IDENTITY, so those would be missing, and the collected names do not say which options are flags. Correct parsing would then also depend on the layout of a help text. An explicit table is longer, but it is plain data.

The other alternative is to let each command function check its own options after parsing. By then a misspelt flag has already swallowed its neighbour, so the parser has to know the names while it walks over `argv`. That is why the map in `main` now holds a `CommandEntry`, which is the function together with its `OptionNames`, and the constructor gets the entry that belongs to `argv[1]`. The existing check for an unknown command runs first, so the lookup with `at` and the use of `argv[1]` in the message are both safe.

The table must name every option that a command really reads, because an omission would turn a working call into an error. I follow the usage for this, with IDENTITY written out as `model`, `version`, `build`, `update` and `serial`. The one mismatch is `node`: its usage does not mention `--json`, but `Node` probably builds its progress reporter from that option in the same way as the others. So `node` accepts `--json`, and both the header comment and the usage text now list it.

A table per command still cannot express that `node` has two modes. With `--local` present, `Node` creates a `LocalNodeUpdater`, and a `--host` given next to it has no effect there. Someone who types both could flash the machine they are sitting at instead of the one they named. I therefore refuse `--host`, `--port` and `--user` together with `--local`, for example with `--host cannot be used with --local`. In the other direction `--writer` is only meaningful in the local branch, so without `--local` it is refused too. Both checks stand at the top of `Node`, before the target is read or any updater exists.

Some behaviour must stay as it is. A repeated option keeps its last value, which the present comment states and which scripts may use to override a default. An option given an empty string still counts as having a value, because an empty word is not one of the command's options. A word without leading dashes still gives the same `unexpected` message, since that test comes before the name is looked up.

One message changes that people may see by hand. `AnswerFrontDoor` looks only at `argv[1]`, so `check --help` reaches the constructor, where it currently fails with `--help needs a value`. It now fails with `unknown option "--help" for "check"`. In both cases the `UsageError` handler prints the usage text after the message, so the user still gets the help. Making `--help` work after a command would be a separate feature.

There is a compatibility cost. A script that passes a surplus option, such as `--force` to `group`, runs today and will stop with the status for a bad command line. I accept that, because such a script is already not getting what it asks for, and the stop comes before the command function is called. I add one sentence to the header comment and one to the usage text, so that the rule is documented where a user looks.

Tests should pin the exit status 2 and the message for a misspelt value option, for a misspelt flag in front of a real one, and for an option that belongs to another command. They should also cover `--dir --json`, `--local` combined with each of the three remote options, and `--writer` without `--local`. On the accepting side, one call per command with its full set of options should get past parsing, including `node` with `--json`. That last group guards the table against a forgotten name, which is the most likely mistake in a later change.

@@ -3,7 +3,7 @@
 //   orvamesh-upgrade check    --server URL --key HEX [--ca FILE] IDENTITY [--force] [--json]
 //   orvamesh-upgrade download --server URL --key HEX [--ca FILE] IDENTITY --dir DIR [--force] [--json]
 //   orvamesh-upgrade node     --image FILE --sha256 HEX --target VERSION
-//                             (--local [--writer PATH] | --host ADDR [--port P] --user U)
+//                             (--local [--writer PATH] | --host ADDR [--port P] --user U) [--json]
 //   orvamesh-upgrade group    --state FILE --image FILE --sha256 HEX --target VERSION
 //                             --nodes FILE [--parallel N] [--json]
 //   orvamesh-upgrade status   --state FILE [--json]
@@ -15,6 +15,10 @@
 //
 // Exit status: 0 done, 1 the operation failed, 2 bad command line, 3 no newer image offered,
 // 4 the group update stopped with failed nodes.
+//
+// An option that the given command does not list above is a bad command line, and so is a node
+// option of the remote mode together with --local or --writer without it: an option that would
+// have no effect is refused before anything is fetched or written.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <unistd.h>
@@ -47,9 +51,23 @@
   std::string message;
 };
 
+// The names, without the leading "--", of the options that one command accepts.
+struct OptionNames {
+  std::set<std::string> flags;   // stand alone
+  std::set<std::string> values;  // take the next word as their value
+
+  // True when the word is, dashes included, exactly one of these options.
+  bool Lists(const std::string& word) const {
+    if (word.rfind("--", 0) != 0) return false;
+    const std::string name = word.substr(2);
+    return flags.count(name) != 0 || values.count(name) != 0;
+  }
+};
+
 class Options {
  public:
-  Options(int argc, char** argv, const std::set<std::string>& flags) {
+  // Parses the words after the command word; names holds the options of that command.
+  Options(int argc, char** argv, const OptionNames& names) {
     // Starts at 2 because argv[1] is the command word that main has already used to pick the
     // command.
     for (int i = 2; i < argc; ++i) {
@@ -57,12 +75,17 @@
       // Every later word must be an option, so a stray positional word is a usage error.
       if (word.rfind("--", 0) != 0) throw UsageError{"unexpected \"" + word + "\""};
       const std::string name = word.substr(2);
-      // A flag is stored as "1" and takes no value; any other option takes the next word as its
-      // value, even when that word starts with "--".
-      if (flags.count(name) != 0) {
+      if (names.flags.count(name) != 0) {
+        // A flag is stored as "1" and takes no value.
         values_[name] = "1";
-      } else if (i + 1 < argc) {
-        // A repeated option keeps its last value.
+      } else if (names.values.count(name) == 0) {
+        // Refused rather than skipped: a misspelt option would otherwise be lost without a word,
+        // and it is not known whether the next word belongs to it.
+        throw UsageError{"unknown option \"" + word + "\" for \"" + argv[1] + "\""};
+      } else if (i + 1 < argc && !names.Lists(argv[i + 1])) {
+        // The next word is the value, even when it starts with "--", unless it is itself an option
+        // of this command: in "--dir --json" the directory is missing. A repeated option keeps its
+        // last value.
         values_[name] = argv[++i];
       } else {
         throw UsageError{word + " needs a value"};
@@ -241,9 +264,19 @@
 }
 
 int Node(const Options& o) {
+  const bool local = o.Has("local");
+  // --local and --host name different nodes, so giving both is refused instead of choosing one of
+  // them; the other options of the remote mode would have no effect either.
+  if (local) {
+    for (const char* name : {"host", "port", "user"}) {
+      if (o.Has(name)) throw UsageError{std::string("--") + name + " cannot be used with --local"};
+    }
+  } else if (o.Has("writer")) {
+    throw UsageError{"--writer can only be used with --local"};
+  }
   const FeedEntry entry = Target(o);
   std::shared_ptr<NodeUpdater> updater;
-  if (o.Has("local")) {
+  if (local) {
     // Local mode starts from a default FirmwareVersion and uses the library's default writer
     // unless --writer is given.
     updater = std::make_shared<LocalNodeUpdater>(FirmwareVersion{}, o.Get("writer", LocalNodeUpdater::kDefaultWriter));
@@ -318,14 +351,21 @@
     "Usage: orvamesh-upgrade check    --server URL --key HEX [--ca FILE] IDENTITY [--force] [--json]\n"
     "       orvamesh-upgrade download --server URL --key HEX [--ca FILE] IDENTITY --dir DIR [--force] [--json]\n"
     "       orvamesh-upgrade node     --image FILE --sha256 HEX --target VERSION\n"
-    "                                 (--local [--writer PATH] | --host ADDR [--port P] --user U)\n"
+    "                                 (--local [--writer PATH] | --host ADDR [--port P] --user U) [--json]\n"
     "       orvamesh-upgrade group    --state FILE --image FILE --sha256 HEX --target VERSION\n"
     "                                 --nodes FILE [--parallel N] [--json]\n"
     "       orvamesh-upgrade status   --state FILE [--json]\n"
     "       orvamesh-upgrade --help | --version\n"
     "IDENTITY: --model UNIQUE --version V --build N --update N --serial S (of the running node).\n"
+    "A command refuses an option that its usage does not list.\n"
     "The SSH password comes from ORVAMESH_SSH_PASSWORD. Exit status: 0 done, 1 failed,\n"
     "2 bad command line, 3 no newer image offered, 4 the group update stopped with failed nodes.\n";
+
+// One command: the function that runs it and the options that it accepts.
+struct CommandEntry {
+  int (*run)(const Options&);
+  OptionNames options;
+};
 
 }  // namespace
 
@@ -335,16 +375,44 @@
   Log::SetSink([](int priority, const std::string& line) {
     if (priority <= LOG_ERR) std::cerr << "orvamesh-upgrade: " << line << "\n";
   });
-  const std::map<std::string, int (*)(const Options&)> commands = {
-      {"check", &Check}, {"download", &Download}, {"node", &Node}, {"group", &Group}, {"status", &Status}};
+  // For each command first its flags, then its options with a value. An option that a command
+  // function starts to read has to be added here and in the usage text.
+  const std::map<std::string, CommandEntry> commands = {
+      {"check",
+       CommandEntry{&Check,
+                    {{"force", "json"},
+                     {"server", "key", "ca",
+                      "model", "version", "build", "update", "serial"}}}},
+      {"download",
+       CommandEntry{&Download,
+                    {{"force", "json"},
+                     {"server", "key", "ca", "dir",
+                      "model", "version", "build", "update", "serial"}}}},
+      {"node",
+       CommandEntry{&Node,
+                    {{"local", "json"},
+                     {"image", "sha256", "target",
+                      "writer",
+                      "host", "port", "user"}}}},
+      {"group",
+       CommandEntry{&Group,
+                    {{"json"},
+                     {"state", "image", "sha256", "target", "nodes", "parallel"}}}},
+      {"status",
+       CommandEntry{&Status,
+                    {{"json"},
+                     {"state"}}}},
+  };
   try {
     int status = kOk;
     // When AnswerFrontDoor handles the call itself, the status it sets is the exit code.
     if (orvatools::AnswerFrontDoor(argc, argv, "orvamesh-upgrade", "firmware feeds, downloads and mesh upgrades", kUsageText, status)) return status;
     // With no command at all the message is empty, so only the usage text is printed.
     if (argc < 2 || commands.count(argv[1]) == 0) throw UsageError{argc < 2 ? "" : std::string("unknown command \"") + argv[1] + "\""};
-    // The Options are built here, so any option error surfaces as a UsageError in the catch below.
-    return orvatools::FinishOutput("orvamesh-upgrade", commands.at(argv[1])(Options(argc, argv, {"force", "json", "local"})));
+    const CommandEntry& command = commands.at(argv[1]);
+    // The Options are built here, against the options of this one command, so any option error
+    // surfaces as a UsageError in the catch below before the command starts.
+    return orvatools::FinishOutput("orvamesh-upgrade", command.run(Options(argc, argv, command.options)));
   } catch (const UsageError& e) {
     if (!e.message.empty()) std::cerr << "orvamesh-upgrade: " << e.message << "\n";
     std::cerr << kUsageText;
